A hand-edited save that a text editor has stored with a UTF-8 byte order mark loses its day: the first line reads as 0, although its number is intact. Such a save should load with the day it holds, so that players can use any editor.

ReadSaveFile passes each numeric line as it stands to LeadingNumber, which accepts leading blanks, an optional sign and digits, and gives 0 when it finds no number. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor a sign nor digits. When an editor puts them in front of the text, the first line therefore has no leading number and the day becomes 0. No message appears, because the line itself was read successfully. LoadGame hands that day to StartDay, which probably has no day 0 to show.

I strip the mark from the line already in the buffer, just before the number is parsed. The alternative is to read three bytes from the file before the first ReadLine and to seek back when they are not the mark. That adds file positioning and its failure cases for no gain. I also keep the skip out of LeadingNumber, because that function serves every numeric line, whereas a byte order mark means something only at the very start of a file. Comparing field with numbers[0] limits the skip to the first line.

With a first line of EF BB BF followed by "12", the present code stores 0 as the day, and the new code stores 12. With a plain "12", SkipByteOrderMark returns the line unchanged and the day is 12 both before and after. A first line that holds just the mark still gives 0, since nothing follows it to parse. A line shorter than three bytes is safe too, because strncmp stops at the terminating zero.

A test should load one save with the mark and the same save without it, and expect equal records. It should also put the mark in front of the second line and expect 0 there, so that the skip stays tied to the start of the file. SaveGame needs no change, and the format of the save stays as it is.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int SaveLineLimit = 256;  // lines of up to 255 characters
+
+// The file's first line without the UTF-8 byte order mark that some text editors put in front of
+// the text they store. SaveGame writes none, but a hand-edited file may start with one, and the
+// number behind it would otherwise not be a leading number. A line without the mark is given
+// back as it is.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof ByteOrderMark - 1;  // without the closing zero
+const char* SkipByteOrderMark(const char* line) {
+    const bool marked = std::strncmp(line, ByteOrderMark, ByteOrderMarkSize) == 0;
+    return marked ? line + ByteOrderMarkSize : line;
+}
 
 // The line's leading decimal number: leading blanks, an optional sign, digits; no number gives
 // 0. A hand-edited file may hold any number: it is held to a billion either way, far beyond any
@@ -82,7 +93,9 @@
             std::fclose(file);
             return;
         }
-        *field = LeadingNumber(line);
+        // The mark means something only at the start of the file: on the first line, the day.
+        const bool firstLine = field == numbers[0];
+        *field = LeadingNumber(firstLine ? SkipByteOrderMark(line) : line);
     }
     if (!ReadLine(file, line, SaveLineLimit)) {
         plat::ShowMessage("FileReadError");
